A mistyped command gets a useful answer: kxctl names the command that was probably meant. A wrong option gets only “There is no option … here. See kxctl --help.”, whatever the mistake was. I want the refusal to help with options too. If the name is a misspelling or a shortened form of an option that may stand there, suggest that option. If it is another command's option, name a command that has it. If a command's own option stands before the command, say that it goes behind. These lines stay refused as usage errors, and command suggestions stay as they are.

The two refusals in this part of the parser are uneven. `unknownCommand` looks for the nearest row of `commandTable()` and, when that row is at most two letters away, asks “Did you mean”. `unknownOption` takes only the word, puts it into one fixed sentence and points to the help. The option table is just as available as the command table, so the help for options is missing only because nothing looks the option up.

The fixed sentence says “here”, which hints that the option may exist somewhere else, but it does not say where. Three different mistakes end in it: a misspelt or shortened name, an option that belongs to another command, and an option of a command that stands before the command's name. Each has a different remedy, so I want a sentence for each. The present sentence stays for a word that resembles nothing.

The simplest step would be to copy the `min_element` search into `unknownOption`. I prefer to share it, because the two searches differ only in the names they look through. `nearestName` takes a word and a list of names and returns the closest name within `mostWrongLetters`, or nothing. `namesOf` makes such a list from the rows of either table. `unknownCommand` then uses both, with the same limit of two letters, the same choice of the first name on a tie, and the same two sentences.

For options, the list of candidates matters as much as the distance. A suggestion is useless if the suggested option is refused at the same place. Before the command I therefore search only the names from `generalOptions()`. Behind the command I search those and the command's own options, which `optionNamesBehind` puts together. That is why `unknownOption` receives the names from its caller and does not decide for itself what is allowed.

The two-letter limit is too generous for short names. With it, “-x” would lead to “-i”, because the two differ by a single letter, although nothing suggests that the person meant an interface. `likelyOption` therefore also drops a suggestion when twice the distance reaches the length of the name. For “-x” that is 2 against a length of 2, so there is no suggestion. For “--cvs” against “--csv” it is 4 against 5, so the suggestion stands. I apply this rule only to options, because for commands it would change answers that people get today.

Shortened names need a rule of their own. Many command-line tools accept an unambiguous beginning of a long option, so someone may well write “--exp” for “--expect”. Those two are three letters apart, which is beyond the limit. `onlyNameBeginningWith` finds the one name that begins with the word, and gives nothing when two names do. I do not want to accept the short form itself. A script that relied on it could break when a later option begins with the same letters, whereas a suggestion costs nobody anything.

A word may also carry a value, as in “--prot=3521”. Comparing the whole word would count the value as wrong letters and hide an obvious misspelling. `optionNameIn` cuts the word at the first “=”, and the comparisons use that name. The sentence still shows the word as it was written, through `safeForSentence`, as the present one does.

An exact name comes before any guess. If `commandWithOption` finds the name in some command's row, the person spelled it correctly, and a similar option of the current command would be a misleading answer. The sentence names the first command in the table that has the option. Several commands may share one, so the wording is “It is an option of kxctl …”, which remains true in that case and does not claim that this is the only one.

The position before the command needs separate care, because the parser there knows only the general options. In “--wait 2 discover”, `--wait` is left over, and its value “2” is then probably taken for the command's name, so `line.command` is null. In `unknownOptionBeforeCommand` I therefore accept the option of any command when no command is known. When a command is known, its own row decides: if it has the option, the answer is to write it behind the command. If it does not, the word goes on to the ordinary search among the general options.

Take “discover --wiat 2”. Under the present lines the message is “There is no option “--wiat” here. See kxctl --help.” Under the new lines no command has “--wiat”, and no name begins with it. The distance to “--wait” is 2, since two letters are exchanged, and twice that is 4, below the name's length of 6. So the message becomes “There is no option “--wiat” here. Did you mean “--wait”?”, provided that no other option of the command is as near and stands earlier in the list.

Take “--wait 2 discover” as the second example. Today it gives the same general sentence about “--wait”, which is puzzling because the option does exist. With the new lines the first branch of `objectionToRest` calls `unknownOptionBeforeCommand`. If `--wait` is a row of `discover` and not a general option, which its use suggests, the answer is “There is no option “--wait” here. Write it behind the command.”

The order in `objectionToRest` does not change. An unknown option before the command is still refused first, then an unknown command, then an unknown option behind it. The free text of the `option` command is still recognised by `isOptionText` before the last of these, so such a text is not mistaken for a misspelling. In that last branch I dereference `line.command`. This is safe because extras come only from the words behind a first word, and a first word that names no command has already been refused in the branch above.

For callers only the message differs. Each of the new failures is made with `ErrorCode::usage`, so the kind of error and the exit status that follows from it stay the same. All three new sentences begin with “There is no option “%@” here.”, like the present one. They are new lookup keys, so the translation catalogues probably need them. Until a translation exists, `localizedText` falls back to the English key, and the sentence is still readable.

Tests should pin down each kind of answer: a misspelt option behind a command, the same with a value after “=”, a unique beginning, and a beginning that two options share. They should also cover an option of another command, and a command's option before its command, both with a value after “=” and with a separate one. A name such as “--nonsense” should still get the sentence that points to the help, and so should a lone wrong letter such as “-x”. One check for a misspelt command should show that the shared search leaves that answer alone.

@@ -4,7 +4,8 @@
  * command. takeCommand then reads the general options and the command's own options from the words
  * behind it. Both passes write into the same CommandLine, so a later value of an option replaces
  * an earlier one. commandLineOf then appends the words behind "--" untouched, and runs the
- * objections: unknown options and commands first, the words and ports last.
+ * objections: unknown options and commands first, the words and ports last. The objection to an
+ * unknown option or command names what was probably meant, as far as the tables tell it.
  */
 #include "commands/CommandLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -26,6 +28,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Names = std::vector<std::string_view>; // of commands or options, from the constant tables
 
 // A row whose kind is none takes no value, so it is registered with the library as a flag.
 bool isFlag(const OptionRow& row) {
@@ -225,17 +228,44 @@
     return row.back();
 }
 
+// Within so many letters a suggestion is made, as for "scna" against a command named "scan".
+constexpr std::size_t mostWrongLetters = 2;
+
+// The names of the rows, in the order of their table.
+template <typename Row>
+Names namesOf(std::span<const Row> rows) {
+    Names names;
+    std::ranges::transform(rows, std::back_inserter(names), &Row::name);
+    return names;
+}
+
+// The name that a misspelt word is nearest to; absent when none is near enough.
+std::optional<std::string_view> nearestName(std::string_view word, const Names& names) {
+    // On a tie, min_element keeps the first of the names.
+    const auto nearest = std::ranges::min_element(
+        names, {}, [word](std::string_view name) { return distance(word, name); });
+    if (nearest == names.end() || distance(word, *nearest) > mostWrongLetters) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// The name that a word shortens; absent when no name begins with the word, or more than one.
+std::optional<std::string_view> onlyNameBeginningWith(std::string_view word, const Names& names) {
+    const auto begins = [word](std::string_view name) { return name.starts_with(word); };
+    const auto first = std::ranges::find_if(names, begins);
+    if (first == names.end() || std::any_of(first + 1, names.end(), begins)) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
 Failure unknownCommand(const std::string& word) {
-    const auto commands = commandTable();
-    // On a tie, min_element keeps the first row in the table.
-    const auto nearest = std::ranges::min_element(
-        commands, {}, [&word](const CommandRow& row) { return distance(word, row.name); });
     const std::string shown = safeForSentence(word);
-    // Within two letters a suggestion is made, as for "scna" against a command named "scan".
-    if (distance(word, nearest->name) <= 2) {
+    if (const auto nearest = nearestName(word, namesOf(commandTable()))) {
         return failureOf(
             ErrorCode::usage,
-            localizedText("There is no command “%@”. Did you mean “%@”?", {shown, nearest->name}));
+            localizedText("There is no command “%@”. Did you mean “%@”?", {shown, *nearest}));
     }
     return failureOf(ErrorCode::usage,
                      localizedText("There is no command “%@”. See kxctl --help.", {shown}));
@@ -249,10 +279,79 @@
            extras.size() == 1 && !extras.front().starts_with("--");
 }
 
-Failure unknownOption(const std::string& word) {
-    return failureOf(
-        ErrorCode::usage,
-        localizedText("There is no option “%@” here. See kxctl --help.", {safeForSentence(word)}));
+// The name in a word such as "--port=3520", without the "=" and the value.
+std::string_view optionNameIn(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the option is one of the command's own; the general options do not count.
+bool hasOption(const CommandRow& command, std::string_view name) {
+    return std::ranges::find(command.options, name, &OptionRow::name) != command.options.end();
+}
+
+// The first command in the table that has the option; null when there is none.
+const CommandRow* commandWithOption(std::string_view name) {
+    const auto commands = commandTable();
+    const auto found = std::ranges::find_if(
+        commands, [name](const CommandRow& row) { return hasOption(row, name); });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// The options that may stand behind the name of the command.
+Names optionNamesBehind(const CommandRow& command) {
+    Names names = namesOf(generalOptions());
+    const Names own = namesOf(command.options);
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// The option that was probably meant: the one that the name shortens, or else misspells.
+std::optional<std::string_view> likelyOption(std::string_view name, const Names& options) {
+    if (const auto whole = onlyNameBeginningWith(name, options)) {
+        return whole;
+    }
+    const auto nearest = nearestName(name, options);
+    // Less than half of the name may be wrong. So "--cvs" leads to "--csv", but "-x" not to "-i".
+    if (nearest.has_value() && 2 * distance(name, *nearest) >= name.size()) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// `options` are the names that may stand at the place of the word.
+Failure unknownOption(const std::string& word, const Names& options) {
+    const std::string shown = safeForSentence(word);
+    const std::string_view name = optionNameIn(word);
+    // A name that another command has is spelled as it was meant, so this goes before any guess.
+    if (const CommandRow* const other = commandWithOption(name)) {
+        return failureOf(
+            ErrorCode::usage,
+            localizedText("There is no option “%@” here. It is an option of kxctl %@.",
+                          {shown, other->name}));
+    }
+    if (const auto likely = likelyOption(name, options)) {
+        return failureOf(
+            ErrorCode::usage,
+            localizedText("There is no option “%@” here. Did you mean “%@”?", {shown, *likely}));
+    }
+    return failureOf(ErrorCode::usage,
+                     localizedText("There is no option “%@” here. See kxctl --help.", {shown}));
+}
+
+// Before the command only the general options may stand.
+Failure unknownOptionBeforeCommand(const std::string& word, const CommandLine& line) {
+    const std::string_view name = optionNameIn(word);
+    // In "--wait 2 discover" the "2" is taken for the command, so that none is known. Then an
+    // option of any command counts.
+    const bool belongsBehind = line.command != nullptr ? hasOption(*line.command, name)
+                                                       : commandWithOption(name) != nullptr;
+    if (belongsBehind) {
+        return failureOf(
+            ErrorCode::usage,
+            localizedText("There is no option “%@” here. Write it behind the command.",
+                          {safeForSentence(word)}));
+    }
+    return unknownOption(word, namesOf(generalOptions()));
 }
 
 // What stands behind the name of the command.
@@ -278,7 +377,7 @@
     // Order of the objections: an unknown option before the command, then an unknown command, then
     // an unknown option behind it.
     if (!beginning.extras.empty()) {
-        return unknownOption(beginning.extras.front());
+        return unknownOptionBeforeCommand(beginning.extras.front(), line);
     }
     if (line.command == nullptr && !beginning.words.empty()) {
         return unknownCommand(beginning.words.front());
@@ -286,7 +385,9 @@
     if (isOptionText(line, extras)) {
         line.words.push_back(extras.front());
     } else if (!extras.empty()) {
-        return unknownOption(extras.front());
+        // The command is set: extras come from behind a first word, and one that names no command
+        // was refused above.
+        return unknownOption(extras.front(), optionNamesBehind(*line.command));
     }
     return std::nullopt;
 }
